The mesh loader tests barely pin down what a refused load leaves behind. Depending on the case, they check a vertex pointer, one count or nothing of the mesh at all, and the file that is not IFF is not checked for its name in the console output. Hold each refusal of a non-empty file here to the same promise: result 0, a console message naming the file, and no geometry left in the mesh. An empty chunk should also leave no geometry. Cover files cut short in the header or the points, objects without points, and objects over the vertex limit, including across layers, while one exactly at the limit still loads.

LoadLwoMesh makes a clear promise about failure. It returns 0, and for any chunk that is not empty it writes a console line that names the file and what is wrong, and it leaves the mesh empty. The scene puts the mesh record in its list before the load, so a half-filled mesh after a refusal is a real hazard: something may later draw it or free it.

The present tests check that promise unevenly. For the file whose FORM type becomes LWOB, they check the result, two pieces of console text, a null vertices pointer and a vertex_count of 0. For the sixty-four 'x' bytes they check the result and two pieces of text, but nothing of the mesh. For the object with points and no polygons they check the result, the text and the vertices pointer, but no count.

The cause is that each test spells out its own idea of a refusal. If the loader allocated triangles, then hit an error and released only the vertices, these three tests would still pass. The same holds for a leftover surface list or a stale triangle_count.

The 'x' case has a second gap. It loads under the default name of the Load helper, test.lwo, and its expectation on the text starts at "not an LWO2 file", so it never asks whether the file is named. I give this case the name text.lwo and require that name in the output. The existing text expectations stay as they are, because the name comes before the part they quote, or in a different message.

I want the promise in one place, so I write two small helpers. ExpectEmptyMesh checks the three array pointers, the vertex and triangle counts, and the list and count of every surface slot up to MESH_MAX_SURFACES. ExpectRefused checks the result and the file name, then calls ExpectEmptyMesh. The alternative is to repeat the missing lines in each test, but that is how the cases drifted apart in the first place.

The split in two has a reason. An empty chunk stands for a file that was not found, and the promise of a console line covers only chunks that are not empty. That test calls LoadLwoMesh directly and captures no output, so it can use ExpectEmptyMesh but must not demand a message. Its own comment says that the load allocates nothing, and the wider check now backs that up.

A shared helper has a cost: a failure inside it reports the helper's line, not the test's. I therefore open ExpectRefused with a SCOPED_TRACE that holds the file name and the whole console output. If cut.lwo were accepted by mistake, the failure would show the result 1, the name cut.lwo and whatever the load wrote, which is usually enough to begin with. The trace covers the mesh checks too, because it is still in scope when they run.

I leave surface_count and morph_count out of the helper. The arrays and their counts are what the cleanup function of the mesh header promises to zero, and whether those two fields belong to that promise is less plain. The name and the links belong to the scene, so they are not part of "empty" either.

The name check is deliberately loose. The known messages have the form "points.lwo: no polygons", but I do not fix the wording of messages that these tests have not quoted before. For the new cases I only look for the name anywhere in the output. The existing cases keep their exact texts, so nothing there gets weaker: the two lines on vertices and vertex_count in the LWOB case, and the one on vertices in the polygonless case, are covered by the helper.

The new cases come from the refusals that the loader lists. For damage, I first cut the two-triangle file to 1, 4, 8 and 11 bytes, all inside the 12 bytes that the FORM header takes. Then I cut it inside the points. The object has four points of 12 bytes, so PNTS holds 48 bytes of data, and keeping 18 of them ends the file in the middle of the second point. The polygons are written after the points, so no polygon survives, and no reading of such a file could yield a sound mesh. FindChunk gives the position, and an assertion guards against its 0 for "not there", since an offset counted from 0 would cut the wrong place.

An object without points is simple to build: a writer that has a surface but no layer. I expect only a refusal that names bare.lwo. Whether the loader complains first about the points or the polygons is probably a matter of its internal order, and I do not want a test to freeze that.

The vertex limit needs both sides of the boundary. Triangle corners are int16, so the largest index is 32767 and MESH_MAX_VERTICES is 32768. I fill the two-triangle object from its 4 points up to exactly 32768, and it must load with that vertex_count. One more point makes 32769, and the load must be refused. Testing only the second value would let a loader pass that refuses one point too early. The filler points sit at x from 4 upwards, so they share no position with the original points or with each other.

Layers are merged into one mesh, which gives the limit a second form. I add a second layer with 32765 points to the object that already has 4, for a total of 32769. Each layer alone stays under 32768, so a check made per layer would accept the file and leave corner indices that may not fit. The second layer also gets a polygon, so that it takes part in the mesh like any other layer.

The opening comment says that the tests are about loading sound objects, which is already only partly true and becomes less so. I extend it to mention what a refused load leaves behind. The loader itself needs no change, since these checks all follow from what it documents. The two limit tests write and load files of roughly 400 kilobytes in memory, which should be cheap, although the cost of smoothing normals over that many vertices is worth a look when the tests first run.

@@ -1,14 +1,38 @@
 // Loading sound objects: what the mesh gets from points, polygons, tags, surfaces, UV maps
-// and clips.
+// and clips. Also refused objects: the result, the console line that names the file, and the empty
+// mesh that the load leaves.
 #include <cmath>
 
 #include "geometry_test_support.h"
 
 namespace {
 
+using geometry_test::FindChunk;
 using geometry_test::Load;
 using geometry_test::LoadedMesh;
 using geometry_test::TwoTriangleObject;
+
+// Checks that the mesh holds no geometry: no arrays, and zero for the counts that go with them.
+void ExpectEmptyMesh(const Mesh& mesh) {
+  EXPECT_EQ(mesh.vertices, nullptr);
+  EXPECT_EQ(mesh.triangles, nullptr);
+  EXPECT_EQ(mesh.morph_targets, nullptr);
+  EXPECT_EQ(mesh.vertex_count, 0);
+  EXPECT_EQ(mesh.triangle_count, 0);
+  for (int s = 0; s < MESH_MAX_SURFACES; ++s) {
+    EXPECT_EQ(mesh.surface_triangles[s], nullptr) << "surface " << s;
+    EXPECT_EQ(mesh.surface_triangle_counts[s], 0) << "surface " << s;
+  }
+}
+
+// Checks what a refused load of a non-empty file owes its caller: result 0, console output that
+// names the file, and an empty mesh. A failure shows the file name and the whole console output.
+void ExpectRefused(const LoadedMesh& m, const char* name) {
+  SCOPED_TRACE(std::string(name) + " wrote to stderr: \"" + m.console + "\"");
+  EXPECT_EQ(m.result, 0);
+  EXPECT_NE(m.console.find(name), std::string::npos) << "the console does not name the file";
+  ExpectEmptyMesh(m.mesh);
+}
 
 TEST(LwoMesh, CountsAndPositions) {
   LoadedMesh m;
@@ -223,21 +247,19 @@
   bytes[11] = 'B';  // LWOB
   LoadedMesh m;
   Load(&m, bytes, "old.lwo");
-  EXPECT_EQ(m.result, 0);
+  ExpectRefused(m, "old.lwo");
   EXPECT_NE(m.console.find("Wrong File Format!"), std::string::npos) << m.console;
   // The box does not say which file; the console line does.
   EXPECT_NE(m.console.find("old.lwo: FORM chunk at offset 0: not an LWO2 file (FORM type \"LWOB\")"),
             std::string::npos)
       << m.console;
-  EXPECT_EQ(m.mesh.vertices, nullptr);
-  EXPECT_EQ(m.mesh.vertex_count, 0);
 
   // Sixty-four 'x' bytes have no IFF FORM; the message quotes their first four bytes.
   std::vector<uint8_t> not_iff(64, 'x');
   LoadedMesh n;
-  Load(&n, not_iff);
-  EXPECT_EQ(n.result, 0);
-  EXPECT_NE(n.console.find("Wrong File Format!"), std::string::npos);
+  Load(&n, not_iff, "text.lwo");
+  ExpectRefused(n, "text.lwo");
+  EXPECT_NE(n.console.find("Wrong File Format!"), std::string::npos) << n.console;
   EXPECT_NE(n.console.find("not an LWO2 file (no IFF FORM; it begins with \"xxxx\")"), std::string::npos)
       << n.console;
 }
@@ -248,7 +270,7 @@
   // and allocates nothing.
   MemChunk chunk{};
   EXPECT_EQ(LoadLwoMesh(&mesh, chunk), 0);
-  EXPECT_EQ(mesh.vertices, nullptr);
+  ExpectEmptyMesh(mesh);
 }
 
 TEST(LwoMesh, ObjectWithoutPolygonsYieldsZero) {
@@ -258,9 +280,8 @@
   AddLwoPoint(layer, 0, 0, 0);
   LoadedMesh m;
   Load(&m, WriteLwo(writer), "points.lwo");
-  EXPECT_EQ(m.result, 0);
+  ExpectRefused(m, "points.lwo");
   EXPECT_NE(m.console.find("points.lwo: no polygons"), std::string::npos) << m.console;
-  EXPECT_EQ(m.mesh.vertices, nullptr);
 }
 
 TEST(LwoMesh, UnusedVertexGetsAZeroNormal) {
@@ -275,4 +296,69 @@
   EXPECT_EQ(m.mesh.vertices[lonely].nz, 0.0f);
 }
 
+TEST(LwoMesh, ObjectWithoutPointsYieldsZero) {
+  LwoWriter writer;
+  // A surface but no layer, so the file has neither points nor polygons.
+  AddLwoSurface(&writer, "Red", 1.0f, 0.5f, 0.0f, "", 0);
+  LoadedMesh m;
+  Load(&m, WriteLwo(writer), "bare.lwo");
+  ExpectRefused(m, "bare.lwo");
+}
+
+TEST(LwoMesh, FileCutInsideItsHeaderIsRefused) {
+  const std::vector<uint8_t> whole = WriteLwo(TwoTriangleObject());
+  // The FORM ID, its size and the form type take the first 12 bytes; each cut ends before that.
+  for (int size : {1, 4, 8, 11}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes kept");
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+    LoadedMesh m;
+    Load(&m, bytes, "short.lwo");
+    ExpectRefused(m, "short.lwo");
+  }
+}
+
+TEST(LwoMesh, FileCutInsideItsPointsIsRefused) {
+  std::vector<uint8_t> bytes = WriteLwo(TwoTriangleObject());
+  const size_t points = FindChunk(bytes, "PNTS");
+  ASSERT_NE(points, 0u);
+  // Keeps the 8-byte chunk header and one and a half of the four 12-byte points. The polygons come
+  // after the points, so none of them is left.
+  bytes.resize(points + 8 + 18);
+  LoadedMesh m;
+  Load(&m, bytes, "cut.lwo");
+  ExpectRefused(m, "cut.lwo");
+}
+
+TEST(LwoMesh, MorePointsThanAMeshCanIndexAreRefused) {
+  LwoWriter writer = TwoTriangleObject();
+  LwoWriterLayer* layer = &writer.layers[0];
+  // The object has 4 points; these fill it up to the limit, each at a position of its own.
+  for (int32_t i = 4; i < MESH_MAX_VERTICES; ++i) {
+    AddLwoPoint(layer, static_cast<float>(i), 0, 0);
+  }
+  LoadedMesh full;
+  Load(&full, WriteLwo(writer), "full.lwo");
+  ASSERT_EQ(full.result, 1) << full.console;
+  EXPECT_EQ(full.mesh.vertex_count, MESH_MAX_VERTICES);
+
+  // One point more is one too many.
+  AddLwoPoint(layer, -1, 0, 0);
+  LoadedMesh over;
+  Load(&over, WriteLwo(writer), "over.lwo");
+  ExpectRefused(over, "over.lwo");
+}
+
+TEST(LwoMesh, PointsOfAllLayersCountTowardsTheLimit) {
+  LwoWriter writer = TwoTriangleObject();
+  LwoWriterLayer* second = AddLwoLayer(&writer, "Layer 2");
+  // Either layer alone would fit; with the first layer's 4 points the sum is one over the limit.
+  for (int32_t i = 0; i < MESH_MAX_VERTICES - 3; ++i) {
+    AddLwoPoint(second, static_cast<float>(i), 0, 1);
+  }
+  AddLwoPolygon(second, {0, 1, 2}, "Red");
+  LoadedMesh m;
+  Load(&m, WriteLwo(writer), "layers.lwo");
+  ExpectRefused(m, "layers.lwo");
+}
+
 }  // namespace
